The language-model fuzz target loads each mutated file in only one way: no word list, sentence boundaries on, and a decode with history pruning on. The loader also accepts a word list, which may be empty, and can run without sentence context, and none of that is exercised on damaged models. A binary model built without its vocabulary words needs a word list, so this target can never get one as far as a decode. Please have every input also tried with a filled and an empty word list, without sentence boundaries and without history pruning, under the same checks, with existing corpus files still usable unchanged.

The target writes the fuzzer's bytes to an in-memory file and calls `quarn_create_with_lm` once. The arguments after the path are fixed: `nullptr` and 0 for the word list, the weights 0.8, 1.5 and -4.0, and 1 for sentence boundaries. If a decoder comes back, one `quarn_decode` follows with `prune_history` set to 1. The mutations therefore vary the file, but never the way the file is loaded. Any loader code that depends on the word list or on the absence of sentence context never runs on a damaged model here.

The word list matters most. The public header says that a binary model built without its vocabulary words needs a non-null `words`, and that a non-null list with `n_words` 0 is valid and means that no word counts as known. With `nullptr` fixed in the call, a mutated binary of that sort can only be refused, so its lookup code never guides a decode. For the other formats, the code that matches listed words against the model's words is probably where a corrupt model would do further damage, and that is skipped too.

I could read the settings from the first bytes of the input, but the input is the model file itself. Taking bytes off the front would shift every existing corpus file and break its recognition by content. Deriving the settings from the size or a hash would keep the files intact, but a one-byte mutation would then change the loading as well as the model, which makes a failing input harder to reduce. Running a small fixed table of loadings over each input avoids both problems. The price is up to three loads and three decodes per input where there is one today, so throughput drops. I accept that because the decode is only 12 frames with a beam width of 8.

The table has three entries. The first is exactly today's combination, so nothing checked now is lost. The second passes `kWords` with all 6 entries, sentence boundaries 0 and pruning 0. The third passes the same array with a count of 0, boundaries 1 and pruning 0. `kWords` includes a null entry, which the header says is skipped, and "zz", which the labels cannot spell. It also has "ab" and "c\xC3\xA9", which are the two hotwords, so a listed word and a hotword can meet in one beam.

The checks themselves move unchanged into a helper that takes the file, the logits and one loading. The descriptor count has to be taken inside it, so that each load is compared with the count just before it and a leak is blamed on the right loading. The helper returns nothing, so the early exit after a refusal becomes a plain `return`. It ends only that loading, and the next one still runs. This is what the binary model without words needs: the first loading refuses it and the second may accept it. The decoder is freed before the next load, so no two models are alive together.

Take an empty input. Today it gets one load, which is presumably refused, and the message must begin with "could not load language model ", the path and ": ", followed by a reason. Under the table the same file is loaded three times, and each refusal must meet that same rule. For a valid ARPA text, today's run passes (`nullptr`, 0, boundaries 1, pruning 1) and stops. The new run goes on to (`kWords`, 6, 0, 0) and (`kWords`, 0, 1, 0), and each result goes through `check_result` with 12 frames and 8 beams.

I deliberately do not require the loadings to agree on whether a file is accepted. The header gives one case where they rightly differ, so such a check would abort on correct behaviour. Scores and beam counts may differ as well, since the settings change the ranking. What has to hold for each loading is the contract already written here: a clean refusal with a reason, or a well-formed result.

@@ -2,7 +2,8 @@
 // anything else).  A file is either refused with "could not load language
 // model <path>: <reason>" and leaves nothing behind (no memory, no open
 // file), or it is loaded and the model then guides a decode to a
-// well-formed result.
+// well-formed result.  Every file is loaded in each way kLoadings lists, as a
+// file refused without a word list may well load with one.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 constexpr int kColumns = sizeof kLabels / sizeof kLabels[0];
 constexpr int kFrames = 12;
 
+// A word list with a null entry, which is skipped, and a word ("zz") that the
+// labels cannot spell.
+const char* const kWords[] = {"a", "ab", nullptr, "b'c", "c\xC3\xA9", "zz"};
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// One way to load the model and to decode with it.
+struct Loading {
+  const char* const* words;  // null: every word of the model is known
+  int n_words;
+  int sentence_boundaries;
+  int prune_history;
+};
+
+const Loading kLoadings[] = {
+    {nullptr, 0, 1, 1},
+    {kWords, kWordCount, 0, 0},
+    {kWords, 0, 1, 0},  // an empty list: no word is known
+};
+
 // Fixed frames in which every column is plausible somewhere, so the search
 // commits and scores several different words.
 std::vector<float> fixed_frames() {
@@ -31,18 +51,14 @@
   return logits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static quarn_fuzz::MemoryFile file("quarn-fuzz-model");
-  static const std::vector<float> logits = fixed_frames();
-  file.write(data, size);
-
+// Loads the file in one way and checks the refusal or the guided decode.
+void check_loading(const quarn_fuzz::MemoryFile& file,
+                   const std::vector<float>& logits, const Loading& loading) {
   const int descriptors = quarn_fuzz::open_descriptors();
   ErrorBuffer err(ErrorBuffer::kCapacity - 8);
   quarn_decoder* decoder = quarn_create_with_lm(
-      kLabels, kColumns, file.path().c_str(), nullptr, 0, 0.8, 1.5, -4.0, 1,
-      err.data(), err.length());
+      kLabels, kColumns, file.path().c_str(), loading.words, loading.n_words,
+      0.8, 1.5, -4.0, loading.sentence_boundaries, err.data(), err.length());
   // Loading closes the model file whether it succeeds or not.
   QUARN_FUZZ_CHECK(quarn_fuzz::open_descriptors() == descriptors);
   if (decoder == nullptr) {
@@ -51,16 +67,26 @@
     const std::string message = err.text();
     QUARN_FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
     QUARN_FUZZ_CHECK(message.size() > prefix.size());  // a reason is given
-    return 0;
+    return;
   }
   err.check_untouched();
 
   const char* hotwords[] = {"ab", "c\xC3\xA9"};
   quarn_result* result =
-      quarn_decode(decoder, logits.data(), kFrames, kColumns, 8, -20.0, -6.0, 1,
-                   2.0, hotwords, 2, err.data(), err.length());
+      quarn_decode(decoder, logits.data(), kFrames, kColumns, 8, -20.0, -6.0,
+                   loading.prune_history, 2.0, hotwords, 2, err.data(),
+                   err.length());
   quarn_fuzz::check_result(result, kFrames, 8);
   quarn_result_free(result);
   quarn_free(decoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static quarn_fuzz::MemoryFile file("quarn-fuzz-model");
+  static const std::vector<float> logits = fixed_frames();
+  file.write(data, size);
+  for (const Loading& loading : kLoadings) check_loading(file, logits, loading);
   return 0;
 }
